The tests for flow step errors compare only what description() returns. The same sentence is also available through what(), through describeError() on a caught exception, and through localizedDescription() with a language given explicitly, and these tests check none of those. A wrong or stale message there would go unnoticed. Please have the tests cover those ways of reading the text, including a caught error whose language changes after it was thrown. Also cover HTTP error bodies that are empty, exactly 240 letters or 241 letters long, and the trimming and shortening of output while Turkish is current.

The English loop runs over the table and compares `tc.error.description()` with the whole expected text. That is a strong check of the wording, but it covers one accessor. The error type derives from `LocalizedError`, which is a `std::exception`, so the same message can also be read through `what()`, through `describeError()` on a `std::exception_ptr`, and through `localizedDescription()` with an explicit language. If one of these returned an empty or outdated string, the loop would still pass.

This matters because the text is meant for users. The run loop stores an error's description as the failed step's message, in the interface language of that moment. Code that catches a failure generically probably has no `FlowExecutionError` in hand, only an exception pointer, and then `describeError()` decides what the user reads. The tests should therefore hold that function to the same sentences as `description()`.

I extend the existing loop instead of building a second table. Each row already carries an error and its full text, so the additional checks need no new wording. For every row, `what()` has to match as a C string, and `describeError(std::make_exception_ptr(tc.error))` has to match as a `std::string`. For `stepTimedOut(1)`, the present loop establishes only that `description()` gives "Step timed out after 1.0s."; afterwards the other two accessors must give that sentence as well.

I limit `what()` to the loop in which English is current. Its contract speaks of the English or current description, kept alive inside the error, so it does not settle clearly what a second call returns after a language change. Under either reading, a call made while English is current has to give the English text. Expecting something specific after a switch would pin behaviour that the contract leaves open, so I leave that out.

For `localizedDescription()`, the useful situation is one where the argument and the current language differ. If both were English, an implementation that ignored its argument would pass. After the first loop I therefore switch to Turkish and go through the same rows again, asking for English. The opposite direction gets a small test of its own: with English current, `openTargetFailed("x")` must give the Turkish sentence when Turkish is requested, while `description()` on the same object still gives "Could not open URL or application: 'x'". That test also asks for the Turkish text of `shellFailed(2, "\n")`, which has one form only and so reads "Shell exited with code 2."

The deferred text deserves a check on a caught exception too. The Turkish test ends by building a timeout, switching to English and reading `description()`, so it shows that the object itself follows the language. It says nothing about an error that has been thrown and is held by an exception pointer. The new test throws `stepTimedOut(2.5)`, catches it as `const std::exception&` and keeps `std::current_exception()`. With English current, `describeError()` must give "Step timed out after 2.5s."; after the switch, the same pointer must give the Turkish sentence with "2.5sn". A real throw is better here than `make_exception_ptr`, because it also proves that a handler for the standard base class catches the error. The value 2.5 adds a fraction that is not zero, and it is exactly representable, so rounding plays no part.

The HTTP rows have room for sharper input. The present rows use a body of 300 letters between newlines and a body of blanks only. The long one shows that a cut happens, but it lies 60 letters beyond the limit, so code that began cutting only at, say, 260 letters would still satisfy it. I add a body of exactly 240 letters, which must appear whole after "HTTP 502: ", and one of 241 letters, which must lose just its last letter. An empty body joins them: `webhookHTTPStatus(503, "")` must give "HTTP 503" with no colon, the same shape that the blank body gives for 500.

While Turkish is current, the only HTTP error checked is the short body "gone", which needs neither trimming nor shortening. I add a shell error with blanks around its output, an HTTP body of blanks only, and one of 241 letters. Their expected values are the ones the English rows establish, because these texts have a single form. This would catch a language branch that forgot to trim or cut.

I considered a helper that wraps all the accessors and is called everywhere. A failure inside it would report the helper's line instead of the check's own, and the Turkish checks would all have to be rewritten for little gain. Plain expectations in the existing style are easier to read.

Two supporting changes follow. The file now uses exception pointers and `describeError()`, so it includes `<exception>` and the header that declares the function, and `<string>` for the strings it builds. The opening comment explains the tests in terms of `description()` alone, so it gains a sentence about the other accessors. No existing expectation is weakened, and no production code has to change.

@@ -4,14 +4,20 @@
  * current language, builds errors through the factories and compares description() with the whole
  * text. The language is static state behind TarnLanguage, and the text is made when description()
  * is called rather than when the error is built. The order of setCurrent and description()
- * therefore decides which language a check sees.
+ * therefore decides which language a check sees. The same text is also read through what(),
+ * describeError() and localizedDescription(); the last takes its language as an argument, so the
+ * current one must not matter to it.
  */
 #include "ZivuZoveCore/Engine/FlowExecutionError.hpp"
 
 #include "TarnKit/Localization/TarnLanguage.hpp"
+#include "TarnKit/Utilities/LocalizedError.hpp"
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace zivuzove {
 namespace {
@@ -35,6 +41,11 @@
       {ExecutionError::invalidWebhookURL("ftp://x"), "Invalid webhook URL: 'ftp://x'"},
       {ExecutionError::webhookHTTPStatus(500, "\n\n" + letters + "\n"), "HTTP 500: " + letters.substr(0, 240)},
       {ExecutionError::webhookHTTPStatus(500, "   \n "), "HTTP 500"},
+      {ExecutionError::webhookHTTPStatus(503, ""), "HTTP 503"},
+      // The 300 letters above are far past the limit; these two stand right at it. 240 letters are
+      // shown whole, and of 241 only the last is dropped.
+      {ExecutionError::webhookHTTPStatus(502, letters.substr(0, 240)), "HTTP 502: " + letters.substr(0, 240)},
+      {ExecutionError::webhookHTTPStatus(502, letters.substr(0, 241)), "HTTP 502: " + letters.substr(0, 240)},
       {ExecutionError::suiteIPCRejected(tarnkit::TarnSuiteApp::tarnRAM, tarnkit::TarnSuiteCommandKind::ramSmartOffload),
        "Suite IPC 'ramSmartOffload' could not be delivered to TarnRAM (not running or not installed)."},
       {ExecutionError::shellFailed(3, "\n\n"), "Shell exited with code 3."},
@@ -56,7 +67,15 @@
   };
   // The factories ran while the table was filled; the texts are made here, with English still the
   // current language.
-  for (const auto& tc : cases) EXPECT_EQ(tc.error.description(), tc.text);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.error.description(), tc.text);
+    // Code that holds only a std::exception or an exception_ptr reads the same sentence.
+    EXPECT_STREQ(tc.error.what(), tc.text.c_str());
+    EXPECT_EQ(tarnkit::describeError(std::make_exception_ptr(tc.error)), tc.text);
+  }
+  // English asked for by name stays English while another language is current.
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::tr);
+  for (const auto& tc : cases) EXPECT_EQ(tc.error.localizedDescription(tarnkit::TarnLanguage::en), tc.text);
 }
 
 TEST(FlowExecutionError, TurkishTexts) {
@@ -89,6 +108,11 @@
   // This body has no blanks around it and is short, so it follows the status as it is. Turkish is
   // still current here.
   EXPECT_EQ(ExecutionError::webhookHTTPStatus(404, "gone").description(), "HTTP 404: gone");
+  // Output is trimmed and shortened in Turkish as it is in English.
+  EXPECT_EQ(ExecutionError::shellFailed(1, "  no such file\n").description(), "no such file");
+  EXPECT_EQ(ExecutionError::webhookHTTPStatus(500, "   \n ").description(), "HTTP 500");
+  EXPECT_EQ(ExecutionError::webhookHTTPStatus(500, std::string(241, 'x')).description(),
+            "HTTP 500: " + std::string(240, 'x'));
   // The text follows the language of the moment it is read.
   ExecutionError error = ExecutionError::stepTimedOut(2);
   // The error above was built while Turkish was current. It gives English after this switch, so it
@@ -97,5 +121,33 @@
   EXPECT_EQ(error.description(), "Step timed out after 2.0s.");
 }
 
+// A thrown error is often held as an exception_ptr only. Its text, too, is made when it is read.
+TEST(FlowExecutionError, CaughtErrorFollowsLanguage) {
+  testsupport::IsolatedHome home;
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::en);
+  std::exception_ptr caught;
+  try {
+    throw ExecutionError::stepTimedOut(2.5);
+  } catch (const std::exception&) {
+    caught = std::current_exception();
+  }
+  EXPECT_EQ(tarnkit::describeError(caught), "Step timed out after 2.5s.");
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::tr);
+  EXPECT_EQ(tarnkit::describeError(caught), "Ad\u0131m 2.5sn sonunda zaman a\u015f\u0131m\u0131na u\u011frad\u0131.");
+}
+
+TEST(FlowExecutionError, NamedLanguageWinsOverCurrent) {
+  testsupport::IsolatedHome home;
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::en);
+  const ExecutionError error = ExecutionError::openTargetFailed("x");
+  EXPECT_EQ(error.localizedDescription(tarnkit::TarnLanguage::tr),
+            "URL veya uygulama a\u00e7\u0131lamad\u0131: 'x'");
+  // Asking for Turkish once leaves the current language as it was.
+  EXPECT_EQ(error.description(), "Could not open URL or application: 'x'");
+  // A text with one form gives that form for a named language as well.
+  EXPECT_EQ(ExecutionError::shellFailed(2, "\n").localizedDescription(tarnkit::TarnLanguage::tr),
+            "Shell exited with code 2.");
+}
+
 }  // namespace
 }  // namespace zivuzove
